Deciding which scroll bars a report box needs measures the width of every line of the report, and this happens again at each resize. For a long report that is far too wide for its box, most of that work cannot affect the answer. The decision should stop measuring once the outcome is certain, so that large reports resize smoothly, and each report should get exactly the scroll bars it gets today.

The present code walks all blocks of the document, calls `metrics.horizontalAdvance(block.text())` on each, and keeps the maximum in `widest`, while `lines` counts the blocks. Measuring is the expensive part, because each call fetches the block's text and has to work out the advance of the whole string. Yet `widest` is used only in two comparisons, against `roomWidth` and against `roomWidth` less `bar`. The exact maximum is never needed, only whether some line exceeds a limit. This routine probably runs on every resize event as well as after `setReportText`, so a long report pays for the full walk repeatedly while the user drags a window edge.

The height needs no walk at all, since `document()->blockCount()` gives the same number as the loop's counter. Once `tall` is known first, a single width limit is enough. If `tall` exceeds the full room height, the vertical bar is certain, so the width limit is `roomWidth` less `bar`. Otherwise the vertical bar can only come from the horizontal one taking height, so the limit is `roomWidth`. If a line exceeds that limit, `across` is true and stays true even when `down` then becomes true, because that would only narrow the room. If no line exceeds it, both bars stay off, as they do now.

Keeping the measured width between calls would also spare the fitting case, but it needs stored state that must be reset whenever the text or the font changes. Stopping early needs no state and cannot go stale. A report whose lines all fit still has each line measured, because only that proves that no horizontal bar is needed. Estimating width from character counts could skip some of those calls, but it would be wrong for glyphs taken from a fallback font, so I leave it out.

Take a room 404 wide and 300 high, which gives a `roomWidth` of 400, with a `bar` of 16 and a line height of 12. A report of 400 lines whose first line is 500 wide has a `tall` of 4800. Today all 400 lines are measured and both bars come on. With the new order, `down` is true at once, the limit is 384, and the first line settles `across`. In the borderline case of 24 lines, `tall` is 288, which fits in 300 but not in 284. If the widest line is 450, both versions turn both bars on, the new one through its second height check. If the widest line is 390, both versions leave both bars off.

Tests should pin down those three outcomes, plus a tall report whose widest line lies between 384 and 400, where the vertical bar alone forces the horizontal one. A very narrow box is also worth a case: the limit can be negative there, and even an empty line, with width 0, must still count as too wide, as it does now. With `std::max` gone from the loop, I expect nothing else to need `<algorithm>`, so the include can go too, and a build will confirm that.

@@ -7,12 +7,22 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
-#include <algorithm>
 
 namespace brakefell {
 
 namespace {
 constexpr int kSideMargin = 2;  // pixels between the frame and the text, left and right
+
+// Whether any line from `first` on is wider than `limit`. Measuring a line is the costly part,
+// so the walk ends at the first line that is too wide.
+bool anyLineWiderThan(const QTextBlock& first, const QFontMetricsF& metrics, qreal limit) {
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (metrics.horizontalAdvance(block.text()) > limit) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 ReportBox::ReportBox(Role role, QWidget* parent) : QPlainTextEdit(parent), role_(role) {
@@ -86,20 +96,20 @@
         return;
     }
     const QFontMetricsF metrics(font());
-    qreal widest = 0;
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        widest = std::max(widest, metrics.horizontalAdvance(block.text()));
-        ++lines;
-    }
-    const qreal tall = lines * metrics.height();
+    const qreal tall = document()->blockCount() * metrics.height();
     const QRect room = contentsRect();
     const int roomWidth = room.width() - 2 * kSideMargin;
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
 
-    bool across = widest > roomWidth;
-    bool down = tall > room.height() - (across ? bar : 0);
-    across = widest > roomWidth - (down ? bar : 0);
+    // The height comes first, as it needs no measuring of lines: it fixes the one width that
+    // the lines have to be held against.
+    bool down = tall > room.height();
+    const bool across =
+        anyLineWiderThan(document()->begin(), metrics, roomWidth - (down ? bar : 0));
+    if (across && !down) {
+        // The bar along the bottom takes height, which can push the last lines out.
+        down = tall > room.height() - bar;
+    }
     setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
